When a registry store file is deleted, or replaced under the same path, the idle connection to the old file stays open in the pool. No lookup for the new file can match it, yet it keeps the old file's disk space in use and takes up one of the few idle places, so it can push out a connection that is still useful. Connections whose path no longer names their file should be closed when a lookup finds no match and when a connection is kept. Closing them must not make other threads wait for the pool.

The pool matches an idle connection by path, device and inode, and that part is right: a connection to an old file is not handed out for a new file under the same path. What is missing is the other half. Once the file is replaced or deleted, the idle connection to it is of no use, but nothing in Take or Keep looks for that case. Take returns nullptr when it finds no match and leaves the pool as it is, and Keep closes a connection only when the pool grows past kMaxIdle.

This has two costs. An open connection holds a descriptor on the old file, so the system cannot free the file's space even after its last name is gone. The dead entry also counts towards kMaxIdle like any other. Keep evicts from the front without asking whether that entry is alive, so a dead connection further back survives while a live one at the front is closed.

Take one store whose file has inode 100 and is then replaced by a file with inode 200. Today a Take for inode 200 returns nullptr, the caller opens a new connection, and Keep appends it. The pool then holds two entries, for inodes 100 and 200, and since 2 is not greater than kMaxIdle, the first one stays. With the new lines the same Take finds no match, removes the entry for inode 100 and closes it before returning nullptr. After the following Keep the pool holds only the entry for inode 200.

The second case is a full pool with idle connections A, B, C and D in that order, where B's file has been deleted. Keeping E makes five entries, so today A is closed although its store is still there, and B stays. With the new lines B is removed first, four entries remain, the size check does not fire, and A stays available. For this the stale check has to run before the size check in Keep.

The test for staleness can reuse IdentifyStore, which gives the identity of the file at a path now, or false when there is none. An idle connection is current when that call succeeds and the result equals the identity kept with the connection. Inode reuse cannot fool this comparison, because the idle connection itself keeps the old file open and its inode number cannot be given to a new file in the meantime.

A simpler way would be to compare only the path given to Take and drop an entry with the same path and a different inode. That needs no stat call, but it misses stores that are deleted and never asked for again, which is the likely situation when a whole machine folder goes away. An age limit on idle connections would be less direct: it would close good connections after a pause and still keep dead ones until the limit runs out. Asking the file system answers the actual question.

The price is one stat call per idle connection, and I want to keep that off the most common path. When Take finds a match it returns from inside the loop, before any check. Only a miss runs the check, and a miss is followed by opening a database, which costs far more than a few stat calls. Keep runs the check each time, over at most five entries, counting the one just added. That seems acceptable next to the cost of a registry call.

Keep checks the new connection too, because it is appended before the check runs. If the store was replaced while the caller was working, the connection is closed right away instead of waiting for eviction. That asks nothing new of the caller: once a connection is in the pool another thread may take it, so the caller already has to leave it alone after handing it over.

Closing an SQLite connection can involve disk work, and Keep does it today while holding the lock. Since closing now happens in more cases, including in Take, I move it out of the locked section. A small local object collects the connections to close, and its destructor calls CloseConnection on them. It is declared before the lock guard, so it is destroyed after the guard and the lock is already released by then. The eviction in Keep goes through the same object, so neither function closes anything under the lock. I make the object non-copyable, because a copy would close the same connections twice.

The fork rule has to hold for this as well. Adopt runs first in both functions and forgets inherited connections without closing them, so a child process has none of its parent's connections left when the stale check starts. The order therefore matters: the check must come after Adopt, never before it.

If a path cannot be examined for another reason, such as a directory that has become unreadable, IdentifyStore probably returns false as well and the connection is closed. I accept that, because a caller identifies the store through the same function and could not ask for that connection either. A file that is moved away and later moved back also loses its idle connection if a check runs in between. The only effect is that the store is opened afresh on the next call. The results a caller gets from Take and Keep are otherwise what they were.

A test should replace a store file under the same path, make a lookup that misses, and confirm that the process no longer has the old file open, for instance by looking at its descriptors. A second test should fill the pool, delete the file of an entry that is not the oldest, keep one more connection, and confirm that the oldest can still be taken. A third should confirm that with five live stores the oldest is still the one that goes. The comment at the top of the file also has to describe the new behaviour, since it sums up what Take and Keep do.

@@ -3,7 +3,8 @@
  * inode, so a later call on the same file reuses one instead of opening it afresh. Take removes
  * and returns a matching connection and Keep appends one. Both first compare the owning process id
  * with the current one, which a fork handler renews in the child, and forget inherited connections
- * without closing them.
+ * without closing them. A Take that finds no match, and every Keep, also close the connections
+ * whose path no longer names the file they were opened on.
  */
 #include "KesRegistryConnections.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "KesSqliteStatement.h"
 
@@ -35,6 +37,32 @@
     sqlite3* connection;
 };
 
+// Whether the path still names the very file of this identity. An idle connection keeps its file
+// open, so the inode cannot have been given to another file meanwhile.
+bool IsCurrent(const StoreIdentity& identity) {
+    StoreIdentity now;
+    return IdentifyStore(identity.path, now) && now == identity;
+}
+
+// Connections that have left the pool for good, closed when this goes out of scope. Declared
+// before the pool's lock is taken, it closes them after the lock is released: closing may write
+// to the disk, and other threads need not wait for that.
+class Retired {
+public:
+    Retired() = default;
+    ~Retired() {
+        for (sqlite3* connection : connections)
+            CloseConnection(connection);
+    }
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+
+    void Add(sqlite3* connection) { connections.push_back(connection); }
+
+private:
+    std::vector<sqlite3*> connections;
+};
+
 class Pool {
 public:
     ~Pool() {
@@ -46,6 +74,7 @@
     }
 
     sqlite3* Take(const StoreIdentity& identity) {
+        Retired retired;
         std::lock_guard guard(lock);
         Adopt();
         for (auto idle = connections.begin(); idle != connections.end(); ++idle) {
@@ -55,16 +84,21 @@
                 return connection;
             }
         }
+        // The caller now opens the store afresh, so a look at the other files costs little.
+        RetireStale(retired);
         return nullptr;
     }
 
     void Keep(const StoreIdentity& identity, sqlite3* connection) {
+        Retired retired;
         std::lock_guard guard(lock);
         Adopt();
         connections.push_back({identity, connection});
-        // Oldest out first: keeping a fifth connection closes the one that has waited longest.
+        // Stale ones go before the count, so that they never push out one still of use.
+        RetireStale(retired);
+        // Oldest out first: a fifth current connection closes the one that has waited longest.
         if (connections.size() > kMaxIdle) {
-            CloseConnection(connections.front().connection);
+            retired.Add(connections.front().connection);
             connections.pop_front();
         }
     }
@@ -76,6 +110,20 @@
         if (ThisProcess() != owner) {
             connections.clear();
             owner = ThisProcess();
+        }
+    }
+
+    // Takes out the connections whose file was removed or replaced under its path: no lookup
+    // matches them, and while open they keep the old file's disk space in use. Call it after
+    // Adopt, so that a child process closes none of its parent's.
+    void RetireStale(Retired& retired) {
+        for (auto idle = connections.begin(); idle != connections.end();) {
+            if (IsCurrent(idle->identity)) {
+                ++idle;
+            } else {
+                retired.Add(idle->connection);
+                idle = connections.erase(idle);
+            }
         }
     }
 
